When a colour check in the flash colour tests fails, the output is hard to use. Flash colours appear as decimal numbers although the tests write them in hex, palette reds appear as character literals, and several checks do not say which entry or situation they concern. The pulse test also compares only the highest and lowest red of its 31 calls, so a wrong value in between goes unnoticed. Failures should name the entry and give held and expected values in readable form, and the pulse should be checked on each of the 31 calls. No existing check may be weakened.

The checks here compare `FlashColours[entry].dwColor` with constants such as `0xFF001000u` through `EXPECT_EQ`. The field is a `DWORD`, which is a plain 32-bit unsigned integer, so gtest prints both sides in decimal. The colours are packed as alpha, red, green and blue, and a decimal number hides exactly the part that matters, namely which channel is wrong.

A concrete case shows this. Suppose entry 4 holds 0xFF000010 where the test expects 0xFF001000, so the pulse landed in blue instead of green. The present check prints 4278190096 against 4278194176, and I have to convert both numbers before I see the swapped channel. With the new helper, the message reads "flash entry 4 holds 0xFF000010, expected 0xFF001000", and the mistake is plain at once.

The palette checks have a related problem. `peRed` is a `BYTE`, and gtest treats an unsigned char as a character. If entry 208 held 211 where 209 was wanted, the held side would be shown as a character literal with its code, while the expected side would be a normal integer. `RedIs` copies the field into an `int` first, so the same failure reads "entry 208 has red 211, expected 209".

Several checks also lack context. After the 32nd call, the checks on entries 9 and 4 have no message, and neither do the two checks around the damaged flash step. In the palette test, only the first of the three checks on entries outside the cycling range explains itself. I want each of these to state the situation it covers, because the helpers can name the entry but cannot know why it should have that value.

The pulse loop has a gap that better wording alone does not close. It folds each `red` into `highest` and `lowestAfterTop`, and after the loop it requires 240 and 16. Inside the loop, the only check is that entry 9 equals entry 3. If both entries showed 112 again on call 9 and then 144 on call 10, both bounds would still hold and the two entries would still agree, so the test would pass. Even when a bound does fail, nothing says on which call the pulse went wrong.

The expected value of each call follows from the step of 16 and the turning rule. Call 1 shows 0, and the value rises by 16 per call until call 16 shows 240. The next move would reach 256, so it is undone and only the direction changes, which makes call 17 show 240 again. From there the value falls by 16 per call, and call 31 shows 16. That gives `16 * (call - 1)` up to call 16 and `240 - 16 * (call - 17)` afterwards.

With that formula in the loop, the repeated 112 on call 9 gives "flash entry 3 holds 0xFF700000, expected 0xFF800000". A `SCOPED_TRACE` with the call number covers both checks in the loop body, so the ninth entry's message no longer has to carry the number itself. I keep the checks on `highest` and `lowestAfterTop`, since they state the two bounds directly and dropping them would remove existing checks.

For the helpers, I choose functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is to append a hex string to every `EXPECT_EQ`, but that repeats the formatting at each check and still leaves the decimal numbers above it. A custom printer for `DWORD` is worse, because the type is only an alias of a standard integer and the printer would affect values that are not colours. An `AssertionResult` keeps the comparison and its message together, and callers can still stream a reason after it.

`Hex` pads to eight digits through `std::snprintf`. Padding matters when the alpha byte is small or zero: a colour of 0x00100000 would otherwise print as 0x100000, and its digits would no longer line up with the expected colour. The buffer of 16 characters is ample for the prefix, eight digits and the terminator. This requires `<cstdio>` and `<string>`, and I include both directly instead of relying on gtest to bring them in.

`RedIs` takes a pointer to the palette, so one helper serves `PaletteWork` and `DDPaletteColors`. It does not need the palette's name as an argument, because `EXPECT_TRUE` prints the text of the failed expression, and that text contains the array name. In the loop over `shownAfter` that text only shows the variable names `entry` and `from`, but the helper's own message supplies their values, so the streamed entry number becomes redundant there.

The strength of the checks must not change. Each conversion compares the same field with the same value for equality, and a mismatch still counts as a non-fatal failure, so a test continues to its later checks as it does now. The comparisons of `dwColorOp` stay as `EXPECT_EQ`, because operation codes such as 7 and 10 are small numbers that read well in decimal and those checks already name the entry.

One thing to accept is that a pulse that drifts early can now fail on many calls in a row. I prefer that to stopping at the first mismatch, since the series of held values shows whether the step, the turn or the direction is wrong, and the first trace still points to where it began. No further test is needed for the helpers, which are short enough to verify by reading. What needs pinning down is the pulse itself, and the per-call check does that with values that follow from the stepping rule.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "draw/device.h"
 #include "draw/palette.h"
@@ -14,6 +16,30 @@
 #include "support/saved_globals.h"
 
 namespace {
+
+// A colour as the checks write it, 0xAARRGGBB; gtest prints a DWORD in decimal, which hides the
+// channels.
+std::string Hex(DWORD colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether a flash entry holds the colour. A failure names the entry and gives both colours in hex.
+::testing::AssertionResult EntryShows(int entry, DWORD colour) {
+    const DWORD held = FlashColours[entry].dwColor;
+    if (held == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flash entry " << entry << " holds " << Hex(held) << ", expected " << Hex(colour);
+}
+
+// Whether a palette entry has the red value. A failure names the entry and gives both values as
+// numbers; gtest prints a BYTE as a character. The palette's name is in the failed expression.
+::testing::AssertionResult RedIs(const PALETTEENTRY* palette, int entry, int red) {
+    const int held = palette[entry].peRed;
+    if (held == red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << entry << " has red " << held << ", expected " << red;
+}
 
 // Every test starts from a fresh flash state and default system data. Each FlashColours entry is
 // set to a marker, so any entry a step never writes keeps it. TearDown restores DDSetting, which
@@ -80,7 +106,7 @@
     Device(1, 32);
     Steps(1);
     for (int entry = 1; entry <= 9; ++entry) {
-        EXPECT_EQ(FlashColours[entry].dwColor, 0xFF000000u) << "entry " << entry << " starts dark";
+        EXPECT_TRUE(EntryShows(entry, 0xFF000000u)) << "the first step shows every entry dark";
     }
     Steps(1);
     const DDBLTCOLOR expected[] = {
@@ -89,7 +115,7 @@
         {0xFF101000u, 7},  {0xFF100004u, 7},  {0xFF040010u, 7}, {0xFF100000u, 7},
     };
     for (int entry = 0; entry <= 9; ++entry) {
-        EXPECT_EQ(FlashColours[entry].dwColor, expected[entry].dwColor) << "entry " << entry;
+        EXPECT_TRUE(EntryShows(entry, expected[entry].dwColor)) << "on the second step";
         EXPECT_EQ(FlashColours[entry].dwColorOp, expected[entry].dwColorOp) << "entry " << entry;
     }
 }
@@ -108,14 +134,18 @@
         highest = std::max(highest, red);
         if (red < highest) fell = true;
         if (fell) lowestAfterTop = std::min(lowestAfterTop, red);
-        EXPECT_EQ(FlashColours[9].dwColor, FlashColours[3].dwColor) << "call " << call << ": the ninth is red first";
-    }
-    EXPECT_EQ(highest, 240);
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        // Calls 16 and 17 both show the top, 240.
+        const int pulse = call <= 16 ? 16 * (call - 1) : 240 - 16 * (call - 17);
+        EXPECT_TRUE(EntryShows(3, 0xFF000000u | static_cast<DWORD>(pulse) << 16)) << "the pulse is " << pulse;
+        EXPECT_TRUE(EntryShows(9, FlashColours[3].dwColor)) << "the ninth is red first";
+    }
+    EXPECT_EQ(highest, 240) << "the top is never reached";
     EXPECT_EQ(lowestAfterTop, 16) << "the bottom is never reached again";
     // The 31st call ended the first falling swing: the ninth is green now.
     Steps(1);
-    EXPECT_EQ(FlashColours[9].dwColor, 0xFF001000u);
-    EXPECT_EQ(FlashColours[4].dwColor, 0xFF001000u);
+    EXPECT_TRUE(EntryShows(9, 0xFF001000u)) << "the ninth turns green on call 32";
+    EXPECT_TRUE(EntryShows(4, 0xFF001000u)) << "the fourth is always green";
 }
 
 // A step of 64 shows 0x40 on the second call. A negative step keeps the pulse at 0 however many
@@ -125,11 +155,11 @@
     Device(1, 32);
     SystemData.m_nFlashStep = 64;
     Steps(2);
-    EXPECT_EQ(FlashColours[3].dwColor, 0xFF400000u);
+    EXPECT_TRUE(EntryShows(3, 0xFF400000u)) << "a step of 64, second call";
     SystemData.m_nFlashStep = -16;  // a damaged file: no pulse, no runaway value
     Game.FlashState = FlashColourState();
     Steps(40);
-    EXPECT_EQ(FlashColours[3].dwColor, 0xFF000000u);
+    EXPECT_TRUE(EntryShows(3, 0xFF000000u)) << "a step of -16, 40th call";
 }
 
 // On the sixth call each group of four entries from 208 to 239 rotates by one: 208 takes 209's
@@ -144,20 +174,20 @@
         DDPaletteColors[i] = {0, 0, 0, 0};
     }
     Steps(5);
-    EXPECT_EQ(PaletteWork[208].peRed, 208);
-    EXPECT_EQ(DDPaletteColors[208].peRed, 0) << "nothing shown before the sixth call";
+    EXPECT_TRUE(RedIs(PaletteWork, 208, 208)) << "nothing rotated before the sixth call";
+    EXPECT_TRUE(RedIs(DDPaletteColors, 208, 0)) << "nothing shown before the sixth call";
     Steps(1);
     const int shownAfter[][2] = {{208, 209}, {210, 211}, {211, 208}, {212, 213}, {215, 212}, {236, 237}, {239, 236}};
     for (const auto& [entry, from] : shownAfter) {
-        EXPECT_EQ(PaletteWork[entry].peRed, from) << "entry " << entry;
-        EXPECT_EQ(DDPaletteColors[entry].peRed, from) << "entry " << entry;
-    }
-    EXPECT_EQ(DDPaletteColors[207].peRed, 0) << "entries outside 208 to 239 stay";
-    EXPECT_EQ(DDPaletteColors[240].peRed, 0);
-    EXPECT_EQ(PaletteWork[240].peRed, 240);
-    EXPECT_EQ(FlashColours[3].dwColor, 0x12345678u) << "no flash colours without the device path";
+        EXPECT_TRUE(RedIs(PaletteWork, entry, from)) << "on the sixth call";
+        EXPECT_TRUE(RedIs(DDPaletteColors, entry, from)) << "on the sixth call";
+    }
+    EXPECT_TRUE(RedIs(DDPaletteColors, 207, 0)) << "entries outside 208 to 239 stay";
+    EXPECT_TRUE(RedIs(DDPaletteColors, 240, 0)) << "entries outside 208 to 239 stay";
+    EXPECT_TRUE(RedIs(PaletteWork, 240, 240)) << "entries outside 208 to 239 stay";
+    EXPECT_TRUE(EntryShows(3, 0x12345678u)) << "no flash colours without the device path";
     Steps(6);
-    EXPECT_EQ(PaletteWork[208].peRed, 210) << "and again six calls later";
+    EXPECT_TRUE(RedIs(PaletteWork, 208, 210)) << "and again six calls later";
 }
 
 // Cycling needs both the switch and the 8-bit setting without the device. With the switch off, or
@@ -168,12 +198,12 @@
     Device(0, 8);
     SystemData.m_bColourCycle = 0;
     Steps(12);
-    EXPECT_EQ(PaletteWork[208].peRed, 208);
+    EXPECT_TRUE(RedIs(PaletteWork, 208, 208)) << "8 bits with the cycling switch off";
     Device(0, 32);
     SystemData.m_bColourCycle = 1;
     Steps(12);
-    EXPECT_EQ(PaletteWork[208].peRed, 208);
-    EXPECT_EQ(FlashColours[1].dwColor, 0x12345678u);
+    EXPECT_TRUE(RedIs(PaletteWork, 208, 208)) << "32 bits with the cycling switch on";
+    EXPECT_TRUE(EntryShows(1, 0x12345678u)) << "no flash colours without the device path";
 }
 
 }  // namespace
